The allocation counter in this test binary sees ordinary `operator new` calls but misses allocations of over-aligned types, which go to a separate form of the operator. Such an allocation on the capture path would leave the count unchanged, so a zero would prove less than it claims. Over-aligned allocations should be counted too, and a test should show that the counter registers both kinds.

The binary replaces `operator new(std::size_t)` with a version that increments `gNewCalls` and takes its memory from `malloc`, and it replaces the two matching deletes with `std::free`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default for that form does not go through the plain one, so those allocations never reach `gNewCalls`. `DecodingAllocatesNothing` relies on this counter, and a buffer aligned to a cache line would slip past it.

I replace the aligned form in the same style: it increments the same counter, allocates, and throws `std::bad_alloc` on failure. The default array and nothrow versions of aligned new forward to this form, so I do not need to write them out, and forwarding means one allocation still counts once. Hooking `malloc` itself would catch more, but it would also count allocations made inside C libraries, which is a different measurement from the one these tests make. It would also depend on the platform's linker.

The memory comes from `std::aligned_alloc`, which strictly wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still gets a distinct pointer. A size near the maximum of `std::size_t` would wrap around to something small during rounding. I compare the rounded size with the requested one and throw in that case rather than hand back a block that is too short. Memory from `aligned_alloc` is released with `free`, so the aligned deletes, sized and unsized, can do what the plain ones do. They have to be replaced together with the new form, because the library's own aligned delete need not match this allocation. They belong inside the same `-Wmismatched-new-delete` suppression, and the two comments there should speak of both forms.

The counter itself also deserves a test, because an expectation of zero passes just as well when nothing is being counted. For `::operator new(100)` followed by `::operator new(100, kAlign)`, the present operators move `gNewCalls` by 1 and then by 0. With the aligned form replaced, each call moves it by 1. The test should also cover the aligned array form, which confirms the forwarding, and an aligned request for 0 bytes, and it should check that the returned pointer really is aligned to 64.

I call the operators directly in that test instead of writing new-expressions, since a compiler may elide a new-expression whose result is unused, and the count would then depend on optimisation. I also read the counter into locals before any `EXPECT_EQ` runs, so that nothing googletest allocates can disturb the differences. The existing expectations stay as strict as they are. They should still hold, because `NewPacketAllocless` is documented as decoding without allocating, and the capture loop probably uses no over-aligned types.

@@ -16,14 +16,22 @@
 std::atomic<std::uint64_t> gNewCalls{0};
 }
 
-// Counts every allocation; the memory itself comes from malloc, so the
-// matching deletes free it.
+// Count every allocation through operator new, over-aligned ones included; the
+// memory itself comes from malloc or aligned_alloc, so the matching deletes free it.
 void* operator new(std::size_t n) {
   gNewCalls.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// GCC cannot see that the replaced operator new above is malloc-based.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gNewCalls.fetch_add(1, std::memory_order_relaxed);
+  const auto a = static_cast<std::size_t>(al);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t size = (n ? n + a - 1 : a) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+// GCC cannot see that the memory of the replaced operators new above may be freed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -32,12 +40,41 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace bf::capture {
 namespace {
 
 using namespace bf::capture::testing;
+
+// Calls the operators directly: a new-expression may be optimised away.
+TEST(CaptureAllocations, CounterSeesPlainAndOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  const std::uint64_t before = gNewCalls.load();
+  void* plain = ::operator new(100);
+  const std::uint64_t afterPlain = gNewCalls.load();
+  void* aligned = ::operator new(100, kAlign);
+  const std::uint64_t afterAligned = gNewCalls.load();
+  void* array = ::operator new[](100, kAlign);
+  const std::uint64_t afterArray = gNewCalls.load();
+  void* empty = ::operator new(0, kAlign);
+  const std::uint64_t afterEmpty = gNewCalls.load();
+  EXPECT_EQ(afterPlain - before, 1u);
+  EXPECT_EQ(afterAligned - afterPlain, 1u);
+  EXPECT_EQ(afterArray - afterAligned, 1u);
+  EXPECT_EQ(afterEmpty - afterArray, 1u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(empty, kAlign);
+}
 
 TEST(CaptureAllocations, DecodingAllocatesNothing) {
   Tcp t;
